The header offers two ways to fill the sensor table: `FilltemSensorData` in one call, or `GatherTempSensorRows` followed by `FillTempSensorTable`, so that gathering can run on another thread. The tests only use the single call, so a fault in the split form would go unnoticed.

Please cover the split form as well. It should be held to the same listed records, exact reading comparison, extremes and footers as the single call. The gathered rows should also be checked directly, including that they can fill a table once the history is gone, and that without thermometers nothing is gathered, listed or marked.

The header describes the routine in two forms. `FilltemSensorData` takes a table and a history and does everything in one call. `GatherTempSensorRows` takes the history without any table and returns a `TTempSensorRows`, which `FillTempSensorTable` later puts into a table. The opening comment of the tests speaks only of `FilltemSensorData`, and the fills I want to change all go through it.

The split form exists for a reason that the single call cannot exercise. The header says that gathering needs no table and may run on another thread, while the table is filled on its own thread. That makes `TTempSensorRows` a contract between two moments in time: whatever the second step needs from the history must already be inside it. `FilltemSensorData` is probably just these two calls in a row, but a test should not rely on that, because nothing stops the two forms from drifting apart later.

The most economical way to hold both forms to one standard is to run the existing expectations against both. I add an enum `FillWay`, a small table `kFillWays` with a name for each way, and a helper `FillBy` that takes the way plus the arguments of `FilltemSensorData`. For `OneCall` it forwards to `FilltemSensorData`. For `TwoSteps` it gathers the rows and then returns what `FillTempSensorTable` returns.

I considered a single new test that fills one table each way and compares them. It would be shorter, but it only says that the two agree, and a failure would not tell which one is wrong. Checking each way against literal expectations tells me that at once, and the trace naming the way points to the faulty one. A copy of each existing test for the second form would give the same information, but every expectation would then have to be maintained twice.

The listing test is the first to gain the extra loop. Take its case "compressed: a repeat of the previous readings is left out", with the range `kY1` to `kY2` and compression on. Today it does one fill and expects the records 1, 4, 5 and 6 and two marks. With the loop it does two fills into two fresh tables, and each must give 1, 4, 5, 6 and two marks.

The case "empty pass", with the range 5 to 4, matters just as much for the split form. Gathering then yields no rows, and filling from them must still define the fields, because `ListedIndexes` looks up the "index" field and dereferences the result. It must also enable the controls again and leave `RecIndex()` at -1. The existing checks already state all of this, so the loop around them is enough.

The precision test gets the same treatment. Its five readings include 4.5 and 4.5000000001, and a last one that is `std::nextafter(4.5, 5.0)`. Today the single call must list 0, 1, 3 and 4, dropping only the true repeat. With the loop, the split form must list the same four. This guards against readings being rounded before they are compared in one form but not in the other.

For the extremes I avoid a second nested loop. The present loop runs over the two values of `compressed`, and its body is a long series of checks that would all have to be indented again. A table of four cases, each with a name, a way and the compressed flag, replaces the loop header and leaves the checks in the body as they are. The traces also improve, since a failure now shows "two steps, compressed" rather than a bare boolean.

Running both forms through the table still leaves the intermediate value untested. A caller holding a `TTempSensorRows` may read it before any table exists, so I add a test that looks at the rows themselves. It gathers the compressed view of the trip and expects four rows. The first must be record 1, with its time, position, position text "42.6520 / 23.3260", readings 4.5 and -18.25, and average -6.875, which is (4.5 - 18.25) / 2.

That test passes `TripHistory()` as a temporary to `GatherTempSensorRows`, so the history is destroyed before `FillTempSensorTable` is called. This mirrors how a background gather would be used. All members of `TTempSensorRow` are plain values or a `QString`, so this works with the types as declared. If someone later replaced a copy by a pointer into the history, the test would be reading freed memory, which a memory checker would report even if the values happened to survive.

After the fill, the test walks the table and compares each record with the gathered row at the same position: index, time, the first two sensors and the average. It also checks that the marks come through with their times and the labels "Склад" and "Магазин". The first row is pinned by literals and the others by agreement with the gathered rows, so a shifted or reordered row shows up without a large table of numbers.

I deliberately leave two things alone in that test. The `readings` array has room for `kTermoSensorsMax` values, but the header only promises that each row holds as many as `thermometers` says, so I check the first two and say nothing about the rest. I also do not check the `fill` member of the gathered rows, because the header does not say how much of it is complete before the second step. What `FillTempSensorTable` returns is the documented result, so the checks use that.

An object without thermometers needs its own look in the split form, since the header promises it no rows, extremes, footers or marks. After the existing footer checks I gather once with `Thermometers(0)`, expect a count of 0 and no rows, and then fill the same table from that result. It must have no records and the returned marks must be empty. Reusing the table is harmless, because the header says that defining the fields empties it.

I do not start a real thread. It would add timing and a dependency on a threading library to the tests, while the property that matters, that the rows stand on their own without a table or a living history, is already pinned by the order of the calls. The opening comment changes to name both forms. The program's own code is untouched, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the routine that turns an event history into a temperature table. A helper builds a trip
- * of timestamped records with thermometer readings. FilltemSensorData then fills a fresh MemTable
- * for an event-number range, a thermometer count, the place settings and a compressed flag. The
+ * of timestamped records with thermometer readings. A MemTable is then filled for an event-number
+ * range, a thermometer count, the place settings and a compressed flag, either by
+ * FilltemSensorData in one call or by GatherTempSensorRows and then FillTempSensorTable. The
  * tests check which history records become rows, read back through the "index" field, and the
  * values, display texts and column titles of those rows. They also check the per-thermometer
  * extremes, the footer texts and the interval marks that SetIntervalMarks puts on a chart strip.
@@ -121,6 +122,30 @@
 {
     const TField* f = table.FindField(QString::fromUtf8(field));
     return f->DisplayText(table.Value(record, f->Index()));
+}
+
+// The two ways to fill a table: everything in one call, or the rows gathered from the history
+// first and the table filled from them afterwards.
+enum class FillWay { OneCall, TwoSteps };
+
+struct NamedFillWay {
+    FillWay way;
+    const char* name;
+};
+constexpr NamedFillWay kFillWays[] = {
+    {FillWay::OneCall, "one call"},
+    {FillWay::TwoSteps, "two steps"},
+};
+
+// Fills the table in the given way; both ways must give the same rows and the same result.
+TTempSensorFill FillBy(FillWay way, MemTable& table, const TBulkEventsStructure& bulk,
+                       const TUserInfo& userInfo, const TAdminOptions& admin, int y1, int y2,
+                       bool compressed)
+{
+    if (way == FillWay::OneCall)
+        return FilltemSensorData(table, bulk, userInfo, admin, y1, y2, compressed);
+    const TTempSensorRows rows = GatherTempSensorRows(bulk, userInfo, admin, y1, y2, compressed);
+    return FillTempSensorTable(table, userInfo, rows);
 }
 
 }  // namespace
@@ -147,19 +172,22 @@
         {"first event number 0", false, 0, 3, {0, 1}, 2},
         {"empty pass", false, 5, 4, {}, 2},
     };
-    // The history is built once and shared; each case fills a fresh table.
+    // The history is built once and shared; each case fills a fresh table in each way.
     const TBulkEventsStructure bulk = TripHistory();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemTable table;
-        const TTempSensorFill fill =
-            FilltemSensorData(table, bulk, Thermometers(2), Places(), c.y1, c.y2, c.compressed);
-        EXPECT_EQ(ListedIndexes(table), c.indexes);
-        EXPECT_EQ(fill.marks.size(), c.marks);
-        // After filling, the table's controls are enabled again and the cursor is on the first
-        // row, or -1 when no row was listed.
-        EXPECT_FALSE(table.ControlsDisabled());
-        EXPECT_EQ(table.RecIndex(), c.indexes.empty() ? -1 : 0);
+    for (const NamedFillWay& w : kFillWays) {
+        SCOPED_TRACE(w.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MemTable table;
+            const TTempSensorFill fill = FillBy(w.way, table, bulk, Thermometers(2), Places(),
+                                                c.y1, c.y2, c.compressed);
+            EXPECT_EQ(ListedIndexes(table), c.indexes);
+            EXPECT_EQ(fill.marks.size(), c.marks);
+            // After filling, the table's controls are enabled again and the cursor is on the
+            // first row, or -1 when no row was listed.
+            EXPECT_FALSE(table.ControlsDisabled());
+            EXPECT_EQ(table.RecIndex(), c.indexes.empty() ? -1 : 0);
+        }
     }
 }
 
@@ -171,11 +199,14 @@
                                                {true, 4.5000000001, 1},
                                                {true, 4.5, 1.25},
                                                {true, std::nextafter(4.5, 5.0), 1.25}});
-    MemTable table;
-    FilltemSensorData(table, bulk, Thermometers(2), Places(), 1, 5, true);
-    // Record 1 differs from 0 by 1e-10 and record 4 from 3 by one ulp, yet both are listed, so
-    // readings are compared exactly; only record 2, a true repeat of 1, is dropped.
-    EXPECT_EQ(ListedIndexes(table), (std::vector<int>{0, 1, 3, 4}));
+    for (const NamedFillWay& w : kFillWays) {
+        SCOPED_TRACE(w.name);
+        MemTable table;
+        FillBy(w.way, table, bulk, Thermometers(2), Places(), 1, 5, true);
+        // Record 1 differs from 0 by 1e-10 and record 4 from 3 by one ulp, yet both are listed,
+        // so readings are compared exactly; only record 2, a true repeat of 1, is dropped.
+        EXPECT_EQ(ListedIndexes(table), (std::vector<int>{0, 1, 3, 4}));
+    }
 }
 
 TEST(TempSensorTable, ExtremesKeepTheFirstIndexAndMakeTheFooters)
@@ -183,11 +214,21 @@
     const TBulkEventsStructure bulk = TripHistory();
     // Both views give the same extremes because compression removes only record 3, which is
     // neither a highest nor a lowest.
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed);
+    struct Case {
+        const char* name;
+        FillWay way;
+        bool compressed;
+    } cases[] = {
+        {"one call, full view", FillWay::OneCall, false},
+        {"one call, compressed", FillWay::OneCall, true},
+        {"two steps, full view", FillWay::TwoSteps, false},
+        {"two steps, compressed", FillWay::TwoSteps, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemTable table;
         const TTempSensorFill fill =
-            FilltemSensorData(table, bulk, Thermometers(2), Places(), kY1, kY2, compressed);
+            FillBy(c.way, table, bulk, Thermometers(2), Places(), kY1, kY2, c.compressed);
         // Thermometer 1 over rows 1, 3, 4, 5, 6 reads 4.5, 4.5, 6, 6, 3: the maximum 6 ties at 4
         // and 5 and keeps the first index 4.
         EXPECT_EQ(fill.extremes[0].maxIndex, 4);
@@ -245,6 +286,44 @@
     }
 }
 
+TEST(TempSensorTable, GatheredRowsFillATableWithoutTheHistory)
+{
+    // The history is a temporary, gone before the table is filled, so the rows must hold
+    // everything the table needs.
+    const TTempSensorRows gathered =
+        GatherTempSensorRows(TripHistory(), Thermometers(2), Places(), kY1, kY2, true);
+    EXPECT_EQ(gathered.thermometers, 2);
+    ASSERT_EQ(gathered.rows.size(), 4u);
+    const TTempSensorRow& first = gathered.rows[0];
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(first.added, ReadingTime(1));
+    EXPECT_EQ(first.lat, kLat);
+    EXPECT_EQ(first.lon, kLon);
+    EXPECT_EQ(first.latLon, QStringLiteral("42.6520 / 23.3260"));
+    EXPECT_EQ(first.readings[0], 4.5);
+    EXPECT_EQ(first.readings[1], -18.25);
+    EXPECT_EQ(first.average, -6.875);
+
+    MemTable table;
+    const TTempSensorFill fill = FillTempSensorTable(table, Thermometers(2), gathered);
+    ASSERT_EQ(table.RecordCount(), 4);
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        SCOPED_TRACE(r);
+        const TTempSensorRow& row = gathered.rows[static_cast<size_t>(r)];
+        table.SetRecIndex(r);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("index")).AsInteger(), row.index);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("added")).AsDateTime(), row.added);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("sensor1")).AsFloat(), row.readings[0]);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("sensor2")).AsFloat(), row.readings[1]);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("Avg")).AsFloat(), row.average);
+    }
+    ASSERT_EQ(fill.marks.size(), 2u);
+    EXPECT_EQ(fill.marks[0].time, ReadingTime(kY1));
+    EXPECT_EQ(fill.marks[0].label, QStringLiteral("Склад"));
+    EXPECT_EQ(fill.marks[1].time, ReadingTime(kY2));
+    EXPECT_EQ(fill.marks[1].label, QStringLiteral("Магазин"));
+}
+
 TEST(TempSensorTable, ColumnsAreTitledByTheThermometers)
 {
     MemTable table;
@@ -302,6 +381,14 @@
     }
     for (const QString& footer : fill.footers)
         EXPECT_EQ(footer, QString());
+
+    // The first of the two steps gathers nothing either, and the second lists and marks nothing.
+    const TTempSensorRows gathered =
+        GatherTempSensorRows(TripHistory(), Thermometers(0), Places(), kY1, kY2, false);
+    EXPECT_EQ(gathered.thermometers, 0);
+    EXPECT_TRUE(gathered.rows.empty());
+    EXPECT_TRUE(FillTempSensorTable(table, Thermometers(0), gathered).marks.empty());
+    EXPECT_EQ(table.RecordCount(), 0);
 }
 
 TEST(TempSensorTable, ExtremesTextShowsThoseThatExist)
